When a level file opens but its contents are refused, the loader writes only that there was an error while reading that file. The causes range from a truncated file to a single teleporter with no arrival, and whoever made the file has to guess which one applies. The line on stderr should also state the reason. It should give the level's index, counted from 0, when the fault lies in one level, and the cell's coordinates when one cell is at fault. It should stay one line with its present beginning. Which files are accepted must not change.

The loader already knows exactly why it refuses a file, but it throws that knowledge away. LevelIsPlayable, ReadLevel and ReadLevels each end a failed check with a plain false. By the time LevelFileLoad sees ok as false, nothing is left to print except the path. The message "Error while reading Level File %s" is therefore the same for a file cut off in its header and for a marble with a bad colour.

That hurts most in the playability checks. A board may have up to LevelMaxColumns by LevelMaxRows cells, which is 32 by 32, and a file may hold many boards. One wrong param byte in one cell refuses the entire file. The check knows the cell index at that moment, so the author of the level should get it too. The runner and the solver both load files through LevelFileLoad and only compare the result with 1, so the stderr line is probably the only explanation their users get.

I want to carry the reason up from the place where the check fails. A small LoadError struct holds a reason string, the level index and the cell's x and y, with -1 for any number that does not apply. LevelFileLoad owns one on its stack and passes its address down through ReadLevels and ReadLevel to LevelIsPlayable. The boolean results stay, so the control flow of the loader remains what it is now.

The obvious alternative is to call fprintf at each failing check. I reject it because those functions do not know the path, and because the header promises one line to stderr per failure. With printing spread over the checks, that promise would depend on every one of them. Keeping the error in a file-level variable would also work, but it would need resetting before each load, whereas a local in LevelFileLoad starts clean every time.

An enum of error codes with a table of texts is another option. Nobody outside these functions would consume the codes, since LevelFileLoad returns only 1 or 0 and has to keep doing so. The reasons are fixed string literals, so a const char* in the struct is enough. It also stays valid after LevelListClear has freed the levels, which matters because the clearing happens before the message is printed.

To keep the checks short, I add Refuse, which stores the reason and returns false, so a failing check can return its result directly. RefuseCell does the same for a cell and derives x as i % width and y as i / width. That division is safe because ReadLevel turns away a width or height of 0 before it creates the level. These are the same coordinates LevelCellAt takes, so a tool or a test can look the cell up with the printed numbers.

Some conditions have to be split, because one condition now stands for two different faults. A CellBallStart fails either because its param is not below MaxColours or because it is one marble more than MaxBalls. A CellDoor fails either for its group number or for the size of its group. I keep the order of evaluation: the param is tested first, and the counter is incremented only when the param passes. For doors this order is essential, since the param indexes doorCells. CellButton and CellTeleporter share a branch today and get one each, because a door group and a teleporter target are different things to the person fixing the board.

Take a file that holds a single 4 by 3 level in which the cell at index 6 is a CellBallStart with param 6. MaxColours is 6, so the check refuses it. For a path of a.lvl, the present code prints "Error while reading Level File a.lvl" and stops there. The new code prints "Error while reading Level File a.lvl: level 0, cell (2, 1), marble colour out of range", because 6 % 4 is 2 and 6 / 4 is 1.

The second example fails before any level is reached. A file of 100 bytes whose count is 9 leaves 96 bytes after the count, and 96 / 12 gives room for 8 headers, so the count is refused both before and after the change. Today the text is the same generic one. Afterwards it ends in "more levels counted than the file has room for", with no level and no cell, because those fields still hold -1.

ReadLevels sets the level index at the top of each turn of its loop, so whatever ReadLevel refuses is attributed to the right level without ReadLevel knowing its own position. I use the zero-based index because LevelAt takes the same one. A person may expect the first level to be number 1, but two numberings within one program would cause more confusion than a zero does. The comment on LoadError states the convention.

The teleporter check deserves some thought. A teleporter without an arrival can only be recognised in the second pass, after all cells have been seen, so a limit broken anywhere in the first pass is reported ahead of it. Within each pass the cells are visited in row order. The message therefore names the first fault the checks meet, which is not always the first faulty cell on the board. That is acceptable: fixing it and loading again brings up the next one. Collecting all faults would need more than one line.

The file-level checks also become distinct. A negative length from FileLength currently falls into the remaining < 4 test, and I give it its own reason, since it says nothing about the content of the file. A count that is zero or turns negative when read as signed is reported as not positive, separately from a count that is merely too large for the file. A failed LevelCreate is reported as out of memory, because a valid board size has already been established by then.

What must stay fixed is the set of accepted files and the state after a failure. Each new condition is either an old one or one half of an old one, and every branch that returned false still does. LevelFileLoad still clears the list and returns 0. The existing words stay at the start of the line and the path still follows them, so a search for that prefix keeps working. A script that compares the whole line would notice the longer text, and that still has to be checked.

A test should capture stderr and pin down a few representative files: the marble colour example with its cell, a bad size in the second level reporting level 1 with no cell, and an excessive count reporting neither. Each should also assert a single line, a return value of 0 and an empty list. A board with a teleporter placed before its arrival should still load, which guards the second pass. A seventh marble with a valid colour should give "too many marbles" and not the colour text, which guards the split condition.

@@ -4,7 +4,8 @@
  * little-endian level count followed by level records, each a 12-byte header and then width ×
  * height raw LevelCell records in row order. Each record is appended to the list as it is read and
  * then checked for playability. Any failure clears the whole list, so a loaded list is either the
- * entire file or empty.
+ * entire file or empty, and the one line written to stderr then says what was wrong and, where it
+ * applies, in which level and cell.
  */
 #include "core/level.h"
 
@@ -53,9 +54,45 @@
     return type == CellMud || type == CellIce || type == CellBonusMud || type == CellBonusIce;
 }
 
+// Why a file was refused. The level index counts from 0 as in LevelAt, and x and y are the
+// coordinates LevelCellAt takes; each is -1 where it does not apply.
+struct LoadError {
+    const char* reason;
+    int32_t level;
+    int x;
+    int y;
+};
+
+// Always false, so that a failing check can return it directly.
+bool Refuse(LoadError* error, const char* reason)
+{
+    error->reason = reason;
+    return false;
+}
+
+// Refuse for the cell at row-major index i.
+bool RefuseCell(LoadError* error, const Level* level, uint32_t i, const char* reason)
+{
+    error->x = (int)(i % level->width);
+    error->y = (int)(i / level->width);
+    return Refuse(error, reason);
+}
+
+// Writes a single line, however much of the position is known.
+void PrintLoadError(const char* path, const LoadError& error)
+{
+    fprintf(stderr, "Error while reading Level File %s: ", path);
+    if (error.level >= 0)
+        fprintf(stderr, "level %d, ", (int)error.level);
+    if (error.x >= 0)
+        fprintf(stderr, "cell (%d, %d), ", error.x, error.y);
+    fprintf(stderr, "%s\n", error.reason);
+}
+
 // The limits of the play state and of the board geometry, checked once so
 // that play and drawing can index by a cell's param without looking again.
-bool LevelIsPlayable(const Level* level)
+// A refusal names the cell at which the check failed.
+bool LevelIsPlayable(const Level* level, LoadError* error)
 {
     int starts = 0;
     int doorCells[MaxGroups] = {};
@@ -65,30 +102,37 @@
         const LevelCell& cell = level->cells[i];
         switch (cell.type) {
         case CellBallStart:
-            if (cell.param >= MaxColours || ++starts > MaxBalls)
-                return false;
+            if (cell.param >= MaxColours)
+                return RefuseCell(error, level, i, "marble colour out of range");
+            if (++starts > MaxBalls)
+                return RefuseCell(error, level, i, "too many marbles");
             break;
         case CellArrival:
             if (cell.param >= MaxColours)
-                return false;
+                return RefuseCell(error, level, i, "arrival colour out of range");
             break;
         case CellButton:
+            if (cell.param >= MaxGroups)
+                return RefuseCell(error, level, i, "door group of button out of range");
+            break;
         case CellTeleporter:
             if (cell.param >= MaxGroups)
-                return false;
+                return RefuseCell(error, level, i, "teleporter target out of range");
             break;
         case CellDoor:
-            if (cell.param >= MaxGroups || ++doorCells[cell.param] > MaxDoorCells)
-                return false;
+            if (cell.param >= MaxGroups)
+                return RefuseCell(error, level, i, "door group out of range");
+            if (++doorCells[cell.param] > MaxDoorCells)
+                return RefuseCell(error, level, i, "too many cells in one door group");
             break;
         case CellTeleportArrival:
             if (cell.param >= MaxGroups)
-                return false;
+                return RefuseCell(error, level, i, "teleporter arrival number out of range");
             hasArrival[cell.param] = true;
             break;
         default:
             if (IsMudOrIce(cell.type) && cell.walls >= FloorTileCount)
-                return false;
+                return RefuseCell(error, level, i, "floor tile index out of range");
             break;
         }
     }
@@ -96,54 +140,58 @@
     for (uint32_t i = 0; i < cellCount; ++i) {
         const LevelCell& cell = level->cells[i];
         if (cell.type == CellTeleporter && !hasArrival[cell.param])
-            return false;
+            return RefuseCell(error, level, i, "teleporter without an arrival");
     }
     return true;
 }
 
 // Reads one level record; `remaining` is what is left of the file.
-bool ReadLevel(FILE* file, long* remaining)
+bool ReadLevel(FILE* file, long* remaining, LoadError* error)
 {
     uint32_t width, height, timeLimit;
     if (*remaining < (long)LevelHeaderBytes || !ReadU32(file, &width) || !ReadU32(file, &height)
         || !ReadU32(file, &timeLimit))
-        return false;
+        return Refuse(error, "level header is cut short");
     *remaining -= LevelHeaderBytes;
     if (width == 0 || height == 0 || width > LevelMaxColumns || height > LevelMaxRows)
-        return false;
+        return Refuse(error, "width or height out of range");
     // Checked against what is left of the file before allocating, so a header that claims a large
     // board cannot make fread run past the data.
     size_t cellBytes = (size_t)width * height * sizeof(LevelCell);
     if ((size_t)*remaining < cellBytes)
-        return false;
+        return Refuse(error, "cells are cut short");
     // The level is already in levelList here, so a failed read or check below leaves it there for
     // LevelFileLoad to clear.
     Level* level = LevelCreate(width, height);
     if (!level)
-        return false;
+        return Refuse(error, "out of memory");
     level->timeLimit = timeLimit;
     if (fread(level->cells, 1, cellBytes, file) != cellBytes)
-        return false;
+        return Refuse(error, "cells could not be read");
     *remaining -= (long)cellBytes;
-    return LevelIsPlayable(level);
-}
-
-bool ReadLevels(FILE* file)
+    return LevelIsPlayable(level, error);
+}
+
+bool ReadLevels(FILE* file, LoadError* error)
 {
     long remaining = FileLength(file);
     uint32_t rawCount;
+    if (remaining < 0)
+        return Refuse(error, "file length could not be determined");
     if (remaining < 4 || !ReadU32(file, &rawCount))
-        return false;
+        return Refuse(error, "level count is cut short");
     remaining -= 4;
     // Read as signed, so a huge unsigned count becomes negative and is refused. Every level needs
     // at least its 12-byte header: a 100-byte file leaves 96 bytes after the count, allowing at
     // most 8 levels.
     int32_t count = (int32_t)rawCount;
-    // Nothing to play, or more levels than the file has room for.
-    if (count <= 0 || (long)count > remaining / (long)LevelHeaderBytes)
-        return false;
+    if (count <= 0)
+        return Refuse(error, "level count is not positive");
+    if ((long)count > remaining / (long)LevelHeaderBytes)
+        return Refuse(error, "more levels counted than the file has room for");
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadLevel(file, &remaining))
+        error->level = i;
+        if (!ReadLevel(file, &remaining, error))
             return false;
     }
     return true;
@@ -161,12 +209,13 @@
     // Cleared before reading, so levels from an earlier file never mix with the new ones, even
     // when this read fails.
     LevelListClear();
-    bool ok = ReadLevels(file);
+    LoadError error = {nullptr, -1, -1, -1};
+    bool ok = ReadLevels(file, &error);
     fclose(file);
     if (!ok) {
         // A half-read list is never played: leave nothing behind.
         LevelListClear();
-        fprintf(stderr, "Error while reading Level File %s\n", path);
+        PrintLoadError(path, error);
         return 0;
     }
     return 1;
